The uniform distribution accepts infinite bounds, but the tests hardly follow that up. Construction only checks that a result exists, the draw test is the one place that uses such a distribution, and the closed forms are tried on finite bounds alone. A change in what an infinite interval yields could therefore go unnoticed.

Please pin the present behaviour for half-infinite intervals and the whole line: swapping and refusing bounds, cumulative and density values, quantiles, moments, draws, and the JSON and binary forms. NaN results should be stated openly where the formulas give them. The library itself stays as it is.

The constructor test says that infinite bounds are accepted as long as they differ, but the check behind that sentence is a single EXPECT_TRUE on uniformDistrE(-inf, inf). That proves the result is not empty. It does not prove which bounds the record holds, and it does not touch the condition in the comment, namely that the two bounds differ.

A concrete input shows how weak this is. For uniformDistrE(-inf, inf), the present check passes on any engaged optional, even one holding the wrong bounds. With the new checks, uniformDistr(inf, -inf) has to store negative infinity as uniformA and positive infinity as uniformB, and uniformDistr(inf, inf) has to raise wrongMsg. Both follow from the existing rules that reversed bounds are swapped and equal bounds refused.

The closed forms matter more, because an infinite width changes the arithmetic. The library computes the cumulative as (x − a)/(b − a) and the density as 1/(b − a), after returning constants for an x outside the bounds. With an infinite width, the density is 0 inside the support too, and the cumulative is a finite distance over infinity, or infinity over infinity.

The two half-lines therefore behave differently, which is easy to miss. On [0, ∞], x = 1e308 gives 0 for the cumulative and 1 for its complement, and only x = ∞ gives NaN. On [−∞, 0], x = −1 already gives NaN, because its distance from the lower bound is infinite. At x = 1, beyond the upper bound, the range test answers first and the cumulative is 1.

I write these expectations as a table with both bounds in each row, because the bounds are what varies here. Widening an existing table built around one fixed distribution would mix two subjects and force finite rows to repeat their bounds. The density and its logarithm need no columns, since they are 0 and negative infinity in every row of the new table.

Quantiles have a similar asymmetry. quantile starts from a and complQuantile from b, so only the function that starts at the finite bound can produce a value. On [0, ∞], quantile(0.25) is 0 + ∞·0.25, which is infinity, while complQuantile(0.25) is ∞ − ∞, which is NaN. On [−∞, 0] the roles are reversed, and complQuantile(0.25) is negative infinity.

The ends of the probability range need their own rows. At p = 0 the product ∞·0 is NaN, so even quantile(0.0) on [0, ∞] does not return the finite lower bound. A reader might expect 0 there, which is a good reason to state the actual result. The whole line gives NaN from both functions for all three probabilities in the table.

These NaN results must not hide the check on p. An invalid probability still has to raise, and not slip through as one more NaN. I therefore ask for quantile(1.5) and complQuantile(nan) on [0, ∞], with the same message prefixes the finite cases use. This separates a NaN that comes out of the formula from a NaN that the caller passes in.

For the moments, the mean is half the sum of the bounds, so it is positive infinity, negative infinity or NaN for the three intervals. The variance, standard deviation and entropy depend on the width alone and are infinite in all three. I also check the optional versions, because they must hold these values and not come back empty: an infinite or NaN mean is still reported as a value.

I considered treating the NaN results as a defect and expecting limits instead, such as 0 for quantile(0.0) on [0, ∞]. That would be a decision about the library and the tests would fail today. These tests describe what the formulas give as evaluated. If someone later chooses different answers for infinite intervals, the tables will show exactly which results move.

The draw test already covers [0, ∞] and the whole line and confirms that no 64-bit word is taken. It lacks the interval with only an infinite lower bound, where a + b is negative infinity. I use the same empty generator for it, together with a reversed pair of bounds, and I check the 32-bit counter as well. Since that generator has no words, any draw from it would also fail the test by itself.

JSON needs separate attention because it has no number for infinity. The library writes such a double as the string "Infinity" or "-Infinity" and its double reader accepts those strings back. The test should fix the written object, read it back, and try a string beside an ordinary number in reverse order. Two equal infinities, and a NaN string beside an infinite bound, must both reach the check and fail with wrongMsg, not with a parsing message.

In the binary form, the layout is again one bound's encoding followed by the other's. I build the expected bytes by joining the encodings of the two infinities, then decode them in both orders. The same infinity twice must be refused with wrongMsg. I leave the byte pattern of a single infinity alone, since that belongs to the encoding of doubles and not to this distribution.

All comparisons of doubles go through EXPECT_BITS, which accepts any NaN for an expected NaN and tells 0.0 from −0.0. That suits these tables, where NaN and positive zero are both frequent expected values. The comment in the constructor test also has to change, because the draw test is no longer the only one that relies on infinite bounds being accepted.

@@ -63,8 +63,17 @@
   EXPECT_FALSE(uniformDistrE(2.0, 2.0));
   EXPECT_FALSE(uniformDistrE(nan, 1.0));
   EXPECT_EQ(uniformDistrE(2.0, -1.0), uniformDistr(-1.0, 2.0));
-  // Infinite bounds are accepted as long as they differ; the draw test below builds on this.
+  // Infinite bounds are accepted as long as they differ; the infinite intervals in the later tests
+  // build on this.
   EXPECT_TRUE(uniformDistrE(-inf, inf));
+  const UniformDistribution line = uniformDistr(inf, -inf);
+  EXPECT_BITS(-inf, line.uniformA());
+  EXPECT_BITS(inf, line.uniformB());
+  EXPECT_EQ(uniformDistrE(inf, 0.0), uniformDistr(0.0, inf));
+  // Two infinities of the same sign are equal bounds, and NaN is refused beside an infinity too.
+  EXPECT_THROW_MSG(uniformDistr(inf, inf), tabulon::Error, wrongMsg);
+  EXPECT_FALSE(uniformDistrE(-inf, -inf));
+  EXPECT_FALSE(uniformDistrE(nan, inf));
 }
 
 TEST(Uniform, CumulativeAndDensity) {
@@ -93,6 +102,34 @@
   EXPECT_BITS(nan, d.complCumulative(nan));
   EXPECT_BITS(0.5, d.density(nan));
   EXPECT_BITS(std::log(0.5), d.logDensity(nan));
+}
+
+TEST(Uniform, CumulativeAndDensityWithInfiniteBounds) {
+  struct Row {
+    double a, b, x, cumulative, complCumulative;
+  };
+  const Row rows[] = {
+      // Finite lower bound: a finite distance over an infinite width is 0; x = ∞ gives ∞/∞.
+      {0.0, inf, -1.0, 0.0, 1.0},
+      {0.0, inf, 0.0, 0.0, 1.0},
+      {0.0, inf, 1e308, 0.0, 1.0},
+      {0.0, inf, inf, nan, nan},
+      // Infinite lower bound: no x of the support has a finite distance from it, so all are NaN.
+      {-inf, 0.0, -inf, nan, nan},
+      {-inf, 0.0, -1.0, nan, nan},
+      {-inf, 0.0, 0.0, nan, nan},
+      {-inf, 0.0, 1.0, 1.0, 0.0},  // beyond b: decided before the division
+      {-inf, inf, 0.0, nan, nan},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << "] at " << r.x);
+    const UniformDistribution d = uniformDistr(r.a, r.b);
+    EXPECT_BITS(r.cumulative, d.cumulative(r.x));
+    EXPECT_BITS(r.complCumulative, d.complCumulative(r.x));
+    // 1/∞ = 0, so the density is the same inside the support as outside.
+    EXPECT_BITS(0.0, d.density(r.x));
+    EXPECT_BITS(-inf, d.logDensity(r.x));
+  }
 }
 
 TEST(Uniform, Quantile) {
@@ -113,6 +150,29 @@
   // differently. The expected value therefore repeats the operations one by one.
   EXPECT_BITS(0.1 + (0.7 - 0.1) * 0.3, e.quantile(0.3));
   EXPECT_BITS(0.7 + (0.1 - 0.7) * 0.3, e.complQuantile(0.3));
+}
+
+TEST(Uniform, QuantileWithInfiniteBounds) {
+  // ∞·0 and ∞ − ∞ are NaN, so a value comes only from the function that starts at the finite
+  // bound, and only for p > 0.
+  struct Row {
+    double a, b, p, quantile, complQuantile;
+  };
+  const Row rows[] = {
+      {0.0, inf, 0.0, nan, nan},  {0.0, inf, 0.25, inf, nan},   {0.0, inf, 1.0, inf, nan},
+      {-inf, 0.0, 0.0, nan, nan}, {-inf, 0.0, 0.25, nan, -inf}, {-inf, 0.0, 1.0, nan, -inf},
+      {-inf, inf, 0.0, nan, nan}, {-inf, inf, 0.25, nan, nan},  {-inf, inf, 1.0, nan, nan},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << "] at " << r.p);
+    const UniformDistribution d = uniformDistr(r.a, r.b);
+    EXPECT_BITS(r.quantile, d.quantile(r.p));
+    EXPECT_BITS(r.complQuantile, d.complQuantile(r.p));
+  }
+  // A p out of range is still an error, not one more NaN.
+  const UniformDistribution half = uniformDistr(0.0, inf);
+  EXPECT_THROW_MSG(half.quantile(1.5), tabulon::Error, quantileMsg + "1.5");
+  EXPECT_THROW_MSG(half.complQuantile(nan), tabulon::Error, complQuantileMsg + "NaN");
 }
 
 TEST(Uniform, Moments) {
@@ -137,6 +197,27 @@
   EXPECT_BITS(3.0 * 0.2886751345948129, d.stdDev());
 }
 
+TEST(Uniform, MomentsWithInfiniteBounds) {
+  struct Row {
+    double a, b, mean;
+  };
+  const Row rows[] = {{0.0, inf, inf}, {-inf, 0.0, -inf}, {-inf, inf, nan}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << "]");
+    const UniformDistribution d = uniformDistr(r.a, r.b);
+    EXPECT_BITS(r.mean, d.mean());
+    // These depend on the width alone, which is infinite in every row.
+    EXPECT_BITS(inf, d.variance());
+    EXPECT_BITS(inf, d.stdDev());
+    EXPECT_BITS(inf, d.entropy());
+    // The optional forms hold the same values; they do not come back empty.
+    EXPECT_BITS(r.mean, tabulon::distribution::maybeMean(d).value());
+    EXPECT_BITS(inf, tabulon::distribution::maybeVariance(d).value());
+    EXPECT_BITS(inf, tabulon::distribution::maybeStdDev(d).value());
+    EXPECT_BITS(inf, tabulon::distribution::maybeEntropy(d).value());
+  }
+}
+
 TEST(Uniform, DrawTakesOneWordAndStaysInside) {
   const UniformDistribution d = uniformDistr(1.0, 3.0);
   // Top bit set: a + f·(b − a), clear: b − f·(b − a), f = (low 63 bits)/2^64
@@ -168,7 +249,11 @@
   EXPECT_BITS(inf, uniformDistr(0.0, inf).genContVar(none));
   // −∞ + ∞ is NaN.
   EXPECT_BITS(nan, uniformDistr(-inf, inf).genContVar(none));
+  EXPECT_BITS(-inf, uniformDistr(-inf, 0.0).genContVar(none));
+  // Swapped at construction, so the same as (−∞, 5).
+  EXPECT_BITS(-inf, uniformDistr(5.0, -inf).genContVar(none));
   EXPECT_EQ(none.draws64(), 0u);
+  EXPECT_EQ(none.draws32(), 0u);
   // b − a overflows: f·a + (1 − f)·b with f = w/2^64.
   const UniformDistribution wide = uniformDistr(-1e308, 1e308);
   // The word is 2^62, so f = 1/4. The width 2e308 is beyond the largest double, but the weighted
@@ -227,6 +312,24 @@
       nlohmann::json::parse(R"({"uniformA": 1, "uniformB": 1})"));
   ASSERT_FALSE(equal);
   EXPECT_EQ(equal.error().message(), wrongMsg);
+  // JSON has no infinite numbers: such a bound is written as a string and read back from it.
+  const nlohmann::json line = tabulon::json::toJson(uniformDistr(-inf, inf));
+  EXPECT_EQ(line, nlohmann::json::parse(R"({"uniformA": "-Infinity", "uniformB": "Infinity"})"));
+  auto lineBack = tabulon::json::fromJson<UniformDistribution>(line);
+  ASSERT_TRUE(lineBack);
+  EXPECT_EQ(*lineBack, uniformDistr(-inf, inf));
+  auto mixed = tabulon::json::fromJson<UniformDistribution>(
+      nlohmann::json::parse(R"({"uniformA": "Infinity", "uniformB": 1})"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, uniformDistr(1.0, inf));
+  // Both strings are valid doubles here, so it is the check on the bounds that refuses them.
+  for (const char* first : {"Infinity", "NaN"}) {
+    SCOPED_TRACE(first);
+    auto refused = tabulon::json::fromJson<UniformDistribution>(
+        nlohmann::json{{"uniformA", first}, {"uniformB", "Infinity"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), wrongMsg);
+  }
   auto number = tabulon::json::fromJson<UniformDistribution>(nlohmann::json(3));
   ASSERT_FALSE(number);
   // A value that is not an object gives this fixed message, unlike an object without the key,
@@ -260,6 +363,23 @@
   auto r = tabulon::binary::decode<UniformDistribution>(equal);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, wrongMsg);
+
+  // Infinite bounds: the same layout, the same swap and the same refusal of equal bounds.
+  const UniformDistribution line = uniformDistr(-inf, inf);
+  const std::vector<std::uint8_t> low = tabulon::binary::encode(-inf);
+  const std::vector<std::uint8_t> high = tabulon::binary::encode(inf);
+  std::vector<std::uint8_t> lowHigh = low;
+  lowHigh.insert(lowHigh.end(), high.begin(), high.end());
+  EXPECT_EQ(tabulon::binary::encode(line), lowHigh);
+  EXPECT_EQ(tabulon::binary::decode<UniformDistribution>(lowHigh).value(), line);
+  std::vector<std::uint8_t> highLow = high;
+  highLow.insert(highLow.end(), low.begin(), low.end());
+  EXPECT_EQ(tabulon::binary::decode<UniformDistribution>(highLow).value(), line);
+  std::vector<std::uint8_t> highHigh = high;
+  highHigh.insert(highHigh.end(), high.begin(), high.end());
+  auto refused = tabulon::binary::decode<UniformDistribution>(highHigh);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, wrongMsg);
 }
 
 }  // namespace
